When a club has empty slots in its current eleven, the try-in-XI answer lists them in an unhelpful order. A slot without a starter has no gain, so it is mixed at the end with slots where the player has no score, in plain formation order. For a club without any starters, the list says nothing about where the player fits best. Slots with a gain should stay first, in today's order. Next should come the empty slots he has a score for, highest score first, and then slots without a score. Ties should keep formation order, and the slot records should stay as they are.

The list of slots is sorted by a single number, the gain. The comparator replaces a missing gain with the lowest double, so all slots without a gain compare equal and end up behind those that have one. Because the sort is stable, they then stay in formation order. That is harmless for one such slot, but it discards information as soon as there are several.

The cause is that a missing gain can mean two different things. Either the slot is empty, so there is no starter to subtract, or the tried player has no score in it, so there is nothing to subtract from. In the first case his score is known and useful: it says how well he would fill a vacant place. The local `Slot` struct carries only the record and the gain, so the comparator cannot tell these cases apart without reading the score back out of the JSON.

A formation order with four slots shows the effect. The first has a starter but no score for the player, the second is empty with a score of 60.0, the third is empty with a score of 71.3, and the fourth has a gain of 2.4. Today the fourth slot comes first and the other three follow as first, second, third, so the slot he cannot be scored in precedes both vacancies. With the new order the result is fourth, third, second, first. If three slots are all empty and his scores are 41.0, 55.2 and 71.3 in formation order, today's list keeps exactly that order, while the new one starts with 71.3.

I keep the score next to the gain in `Slot` and compare in two steps. If both slots have a gain, the larger gain wins, and if only one has a gain, that slot goes first. Only when neither has a gain does the score decide, again with a present value ahead of a missing one. A score without a gain can only mean an empty slot, so the comparator needs no separate flag for vacancy. The struct and the comparison move out of the function body to file scope, where the rule can be described in one place, and `std::stable_sort` takes the function by name.

One alternative is to treat an empty slot as having a starter with score 0, so that 71.3 would become a gain of 71.3. I reject that because the gain in the record is null for such a slot, and a sort by a number the record does not show would put null entries above real gains. Even an empty slot below all positive gains but above the negative ones would break up the run of gains. Readers of the list probably expect the gains to come first and in descending order, so I leave that part alone.

Ties need care. Two slots with the same gain must still count as equal, even if their scores differ, because otherwise the order of ordinary clubs would change. The comparator therefore returns straight after comparing two present gains and never looks at the scores there. Two empty slots with equal scores, or two slots without any score, also compare equal, so the stable sort keeps them in formation order. The function returns false for equal slots in each branch, which is what a strict weak ordering requires.

The contents of the records do not change: `record["score"]`, `record["starter"]` and `record["gain"]` are filled as before, and only the positions of slots without a gain can move. A club with a starter in each slot and a player with a score in each slot gets the same list as today. The `<limits>` include served only the substitute value in the old comparator, so it goes away with it. The comment at the top of the file should also state the order, since it is now more than a sort by one number.

A test should pin down the mixed case with the four slots above and the case where no slot has a starter. It should also check two equal gains with different scores, to show that formation order still decides between them. The world test calls `try_in_xi` without naming a formation; whether it makes any assumption about the order of slots without a gain still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the light club detail twice, first as the club stands and then with the tried player set,
  * and merges both into one JSON record. The first pass gives the current starters and the
  * formation; the second gives the new eleven and the player's score per slot. Slots are paired
- * across the passes by index, so both must run on the same formation.
+ * across the passes by index, so both must run on the same formation. The slots are listed by the
+ * player's gain over the current starter; the slots without a gain follow, the empty ones that he
+ * has a score for first.
  */
 #include "host/clubs/try_in_xi.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "host/clubs/detail.hpp"
@@ -16,6 +17,28 @@
 namespace qv::host::clubs {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One slot of the current eleven: its record and the two numbers that decide its place in the list.
+struct Slot {
+  Json record;
+  std::optional<double> score;  // the tried player's score in this slot
+  std::optional<double> gain;   // over the current starter; none without a score or a starter
+};
+
+// Whether `a` is listed before `b`. Slots with a gain come first, the largest gain leading. A slot
+// with a score but no gain is an empty one: those come next, the highest score leading, so that a
+// club with no starters still shows where the player fits best. Slots without a score come last.
+// Equal gains compare as equal whatever the scores are.
+bool listed_before(const Slot& a, const Slot& b) {
+  if (a.gain && b.gain) return *a.gain > *b.gain;
+  if (a.gain || b.gain) return a.gain.has_value();
+  if (a.score && b.score) return *a.score > *b.score;
+  return a.score.has_value() && !b.score.has_value();
+}
+
+}  // namespace
 
 Result<Json> try_in_xi(qv::sqlite::Connection& db, const std::string& club,
                        const std::optional<std::string>& formation, const std::string& player) {
@@ -40,10 +63,6 @@
     if (!starter.is_null() && starter["uid"] == player) placed = i;
   }
 
-  struct Slot {
-    Json record;
-    std::optional<double> gain;
-  };
   std::vector<Slot> slots;
   // Relies on detail() filling try_scores whenever try_player is set.
   const std::vector<std::optional<double>>& try_scores = *after->try_scores;
@@ -63,14 +82,10 @@
     record["score"] = score ? Json(*score) : Json(nullptr);
     record["starter"] = starter;
     record["gain"] = gain ? Json(*gain) : Json(nullptr);
-    slots.push_back({std::move(record), gain});
+    slots.push_back({std::move(record), score, gain});
   }
-  // Slots without a gain count as the lowest double and sink to the end; the stable sort keeps
-  // formation order among equals.
-  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-    constexpr double lowest = std::numeric_limits<double>::lowest();
-    return a.gain.value_or(lowest) > b.gain.value_or(lowest);
-  });
+  // The stable sort keeps formation order among equals.
+  std::stable_sort(slots.begin(), slots.end(), listed_before);
 
   Json replaced = nullptr;
   // The earlier starter of the slot he now takes: null if it was empty, himself if he already held
